The border scan tests check only part of what ScanRows and ScanColumns hand back. After a successful scan they look at the counts of the left and top traces but not at those of the right and bottom ones. Equal extremes are exercised for rows only, and the empty-on-failure promise is checked for the left trace alone. A scan that damages the other side would pass unnoticed. Please make the tests cover all four traces: their stored points and segments, the segments named for equal extremes, and that failed scans leave both of their traces empty.

The fixture keeps one `BorderTraces` and one `ExtremePoints`, and its two wrappers fill them through the scans. Each scan produces two traces and two extremes, yet the checks are lopsided. In the rectangle test the right side gets only its extreme point checked, while the closing counts name only `traces_.top` and `topSegments`. The bottom trace could hold any number of points, and no check would fail.

The contract in the headers is stronger than that. The points of a `SideTrace` are exactly those of its stored segments, segment after segment. Each `BorderSegment` points to its first point in that array and carries the truncated mean of its points. Both scans also promise that their two traces stay empty on failure. Later stages probably rely on all of this, so the tests for the scans are the right place to pin it down.

I want one check for the structure of a trace that can be applied to any side, instead of copying expected coordinates for four sides. `ExpectSound` walks the segments and requires that each one starts where the previous one ended. It also recomputes both means from the points and finally compares the number of points walked with `pointCount`. This states the contract itself, so it works at every depth without knowing where the walk at that depth places its points.

The length limits come from the settings. A stored segment has at least `SegmentMinPointNum` and at most `SegmentPointNum` points, which are 4 and 6 in the fixture that these tests derive from. The helper reads the fields instead of repeating the numbers. Before it reads a segment's points it asserts that they lie within `pointCount`, so a wrong count gives a test failure and not a read beyond the stored points.

I leave two fields out on purpose. `pointTotal` is maintained by whoever fits a line to points, and `used` belongs to the edge selection. The records promise nothing about either of them right after a scan. Requiring a value for them would fix an accident of the implementation.

Consider the rectangle with rows 20 to 79 and the default band. Rows 21, 23 and so on up to 79 give 30 points a side in 5 segments of 6. Suppose `ScanRows` stored all 30 on the left but only 24 on the right, while still reporting the correct rightmost point. The present checks pass, because none of them reads `traces_.right`. With the new checks, `traces_.right.pointCount` is compared with 30 and `segmentCount` with 5, so the mistake shows at once.

The straight sides also settle which segments hold the extreme. Every point of the left side lies in the same column, and the same is true of the right side, so the first and the last segment of each list are 0 and 4. For the columns, the test already expects segments 0 and 7 at the top. The bottom side is scanned over the same columns, so I expect 48 points, 8 segments and the same pair there. I make these column checks after the loop, where the last depth was 24 bits, because at 1 bit the scanned range is shorter.

Equal extremes deserve the same symmetry. The row test draws bars from column 97 to column 202, so both sides stand out in the same two rows, yet only `leftSegments` is compared with 3 and 7. `rightSegments` has to name the same pair. This matters because the rightmost point is the one in row 88, the later of the two equal ones, so a scan that forgot the earlier segment on that side would go unnoticed today.

For columns there is no such case at all, so I add one. I set the outer points to columns 101 and 220, which gives the scanned columns 220, 218 and so on down to 102: 60 columns, or 10 segments a side. The point with index 20 lies in segment 3 at column 180, and the one with index 44 lies in segment 7 at column 132. Those two columns reach from row 20 to row 79, while the rest of the page covers rows 24 to 75.

The rows are chosen with care. `ScanColumns` moves in steps of two, so the row it reports depends on where the band begins and ends. Within columns 180 and 132 the pixels are the same as in the rectangle test and the band is the same, so the known rows 20 and 78 carry over. The rectangle test also shows that the first scanned of several equal points wins for both top and bottom, so I expect (180, 20) and (180, 78). The body of the page is only 4 rows further in, which stays below `SegmentMaxGap`, so no segment breaks at the protruding columns.

On the failure side, the blank image is the simplest case: after both scans report `BORDER_NOT_FOUND`, all four traces must be empty. The short rectangle that follows checks only the left trace today, so I add the right one. The refusals get the same treatment for the unsupported depth, the walk that leaves the image and the outer column 300.

A refusal halfway through is more interesting than one in the first row. In the 15-column image I fill rows 0 to 23 across the whole width and leave only columns 0 and 1 light from row 24 on. The lower rows still send the walk from the right past the left border, so the result remains `BAD_ARGUMENT`. By then, however, a scan that goes from top to bottom may already have collected points. If it left them behind, `AreEmpty` would return false, whereas no present check would notice.

Memory exhaustion needs more caution. The operation passed to `ExpectOutOfMemoryAtEveryRequest` runs while a chosen heap request fails, and a gtest check or a scoped trace inside it may itself ask for memory. I therefore compare only the counts there and remember the outcome in a plain bool, which is checked once the helper has returned. The traces start empty, and only the last, undisturbed run fills them, so each failing run is judged from an empty start. Afterwards the traces of that last run must be sound.

I considered a second generic helper that derives the extremes from the traces. It would have to decide whether a shorter last segment with an equal point counts towards the named pair, and the records do not settle that clearly. Explicit numbers on shapes made only of full segments avoid the question and are easier to read when a test fails. The existing checks all stay as they are, and the scans themselves are untouched.

@@ -81,6 +81,39 @@
                        &extremes_);
   }
 
+  static bool AreEmpty(const SideTrace& a, const SideTrace& b) {
+    return a.pointCount == 0 && a.list.segmentCount == 0 && b.pointCount == 0 &&
+           b.list.segmentCount == 0;
+  }
+
+  // The points of a trace are those of its segments, one segment right behind the other; each
+  // segment has a length that is kept and the mean of its points.
+  void ExpectSound(const SideTrace& side) {
+    ASSERT_GT(side.list.segmentCount, 0);
+    int32_t points = 0;
+    for (const BorderSegment& segment : side.list.view()) {
+      ASSERT_EQ(segment.first, side.points.data() + points);
+      ASSERT_GE(segment.count, settings_.SegmentMinPointNum);
+      ASSERT_LE(segment.count, settings_.SegmentPointNum);
+      ASSERT_LE(points + segment.count, side.pointCount);
+      int32_t sumX = 0;
+      int32_t sumY = 0;
+      for (int32_t i = 0; i < segment.count; ++i) {
+        sumX += segment.first[i].x;
+        sumY += segment.first[i].y;
+      }
+      EXPECT_EQ(segment.meanX, sumX / segment.count);
+      EXPECT_EQ(segment.meanY, sumY / segment.count);
+      points += segment.count;
+    }
+    EXPECT_EQ(points, side.pointCount);
+  }
+
+  static void ExpectSegments(const ExtremeSegments& segments, int32_t first, int32_t last) {
+    EXPECT_EQ(segments.first, first);
+    EXPECT_EQ(segments.last, last);
+  }
+
   frame::PixelRect band_{0, 299, 15, 84};
   BorderTraces traces_;
   ExtremePoints extremes_{};
@@ -103,7 +136,15 @@
     EXPECT_EQ(traces_.left.list.segments[0].meanY, 26);
     EXPECT_EQ(extremes_.leftmost, (frame::PixelPoint{left, 21}));
     EXPECT_EQ(extremes_.rightmost, (frame::PixelPoint{right, 79}));
+    EXPECT_EQ(traces_.right.pointCount, 30);
+    EXPECT_EQ(traces_.right.list.segmentCount, 5);
+    ExpectSegments(extremes_.leftSegments, 0, 4);
+    ExpectSegments(extremes_.rightSegments, 0, 4);
+    ExpectSound(traces_.left);
+    ExpectSound(traces_.right);
     ASSERT_EQ(Columns(image), STATUS_OK);
+    ExpectSound(traces_.top);
+    ExpectSound(traces_.bottom);
     EXPECT_EQ(extremes_.topmost, (frame::PixelPoint{right, 20}));
     // From row 84 in steps of two: the run is rows 78 and 77.
     EXPECT_EQ(extremes_.bottommost, (frame::PixelPoint{right, 78}));
@@ -111,6 +152,9 @@
   EXPECT_EQ(traces_.top.pointCount, 48);
   EXPECT_EQ(extremes_.topSegments.first, 0);
   EXPECT_EQ(extremes_.topSegments.last, 7);
+  EXPECT_EQ(traces_.bottom.pointCount, 48);
+  EXPECT_EQ(traces_.bottom.list.segmentCount, 8);
+  ExpectSegments(extremes_.bottomSegments, 0, 7);
 }
 
 // 60 border rows are 10 segments a side; both sides stand out in rows of segments 3 and 7.
@@ -126,6 +170,27 @@
   EXPECT_EQ(extremes_.leftSegments.first, 3);
   EXPECT_EQ(extremes_.leftSegments.last, 7);
   EXPECT_EQ(extremes_.rightmost, (frame::PixelPoint{201, 88}));
+  ExpectSegments(extremes_.rightSegments, 3, 7);
+  ExpectSound(traces_.left);
+  ExpectSound(traces_.right);
+}
+
+// Columns 220, 218, ... 102 are 10 segments a side, the rightmost column first. The page is rows
+// 24..75; one column each of segments 3 and 7 reaches out to rows 20 and 79.
+TEST_F(BorderScanTest, EqualExtremesOfColumnsNameTheirSegments) {
+  TestImage image(300, 100, 8);
+  FillRectangle(&image, 100, 24, 221, 75, 230);
+  for (const int32_t column : {220 - 2 * (6 * 3 + 2), 220 - 2 * (6 * 7 + 2)}) {
+    FillRectangle(&image, column, 20, column, 79, 230);
+  }
+  extremes_ = {.leftmost = {101, 50}, .rightmost = {220, 50}};
+  ASSERT_EQ(Columns(image), STATUS_OK);
+  EXPECT_EQ(extremes_.topmost, (frame::PixelPoint{180, 20}));
+  EXPECT_EQ(extremes_.bottommost, (frame::PixelPoint{180, 78}));
+  ExpectSegments(extremes_.topSegments, 3, 7);
+  ExpectSegments(extremes_.bottomSegments, 3, 7);
+  ExpectSound(traces_.top);
+  ExpectSound(traces_.bottom);
 }
 
 TEST_F(BorderScanTest, FindsNothingOnABlankImageOrInShortSegments) {
@@ -134,17 +199,23 @@
     EXPECT_EQ(Rows(image), BORDER_NOT_FOUND);
     extremes_ = {.leftmost = {10, 50}, .rightmost = {90, 50}};
     EXPECT_EQ(Columns(image), BORDER_NOT_FOUND);
+    EXPECT_TRUE(AreEmpty(traces_.left, traces_.right));
+    EXPECT_TRUE(AreEmpty(traces_.top, traces_.bottom));
     // 5 border rows: one stored segment that is not full, so there is no extreme point.
     FillRectangle(&image, 100, 20, 199, 30, 230);
     EXPECT_EQ(Rows(image), BORDER_NOT_FOUND);
     EXPECT_EQ(traces_.left.pointCount, 0);
     EXPECT_EQ(traces_.left.list.segmentCount, 0);
+    EXPECT_EQ(traces_.right.pointCount, 0);
+    EXPECT_EQ(traces_.right.list.segmentCount, 0);
   }
 }
 
 TEST_F(BorderScanTest, RefusesWhatItCannotRead) {
   EXPECT_EQ(Rows(TestImage(300, 100, 4)), BAD_ARGUMENT);
   EXPECT_EQ(Columns(TestImage(300, 100, 4)), BAD_ARGUMENT);
+  EXPECT_TRUE(AreEmpty(traces_.left, traces_.right));
+  EXPECT_TRUE(AreEmpty(traces_.top, traces_.bottom));
   TestImage grey(300, 100, 8);
   // From the right the walk comes to (14: 8 columns, 6), (5, 4), (3, 2), (1, 0) and ends left of
   // the image.
@@ -152,15 +223,37 @@
   FillRectangle(&narrow, 0, 0, 1, 39, 255);
   band_ = {0, 14, 0, 39};
   EXPECT_EQ(Rows(narrow), BAD_ARGUMENT);
+  EXPECT_TRUE(AreEmpty(traces_.left, traces_.right));
+  // Rows 0..23 are light all over now; from row 24 on the walk still ends left of the image.
+  FillRectangle(&narrow, 0, 0, 14, 23, 255);
+  EXPECT_EQ(Rows(narrow), BAD_ARGUMENT);
+  EXPECT_TRUE(AreEmpty(traces_.left, traces_.right));
   extremes_ = {.leftmost = {10, 50}, .rightmost = {300, 50}};
   EXPECT_EQ(Columns(grey), BAD_ARGUMENT);
+  EXPECT_TRUE(AreEmpty(traces_.top, traces_.bottom));
 }
 
 TEST_F(BorderScanTest, ReportsExhaustedMemoryAtEveryStep) {
   TestImage image(300, 100, 8);
   FillRectangle(&image, 100, 20, 199, 79, 230);
-  ExpectOutOfMemoryAtEveryRequest([&] { return Rows(image); });
-  ExpectOutOfMemoryAtEveryRequest([&] { return Columns(image); });
+  // Noted in a flag: a check made while the heap fails might ask for memory itself.
+  bool emptyOnFailure = true;
+  ExpectOutOfMemoryAtEveryRequest([&] {
+    const int32_t status = Rows(image);
+    if (status != STATUS_OK && !AreEmpty(traces_.left, traces_.right)) emptyOnFailure = false;
+    return status;
+  });
+  EXPECT_TRUE(emptyOnFailure);
+  ExpectSound(traces_.left);
+  ExpectSound(traces_.right);
+  ExpectOutOfMemoryAtEveryRequest([&] {
+    const int32_t status = Columns(image);
+    if (status != STATUS_OK && !AreEmpty(traces_.top, traces_.bottom)) emptyOnFailure = false;
+    return status;
+  });
+  EXPECT_TRUE(emptyOnFailure);
+  ExpectSound(traces_.top);
+  ExpectSound(traces_.bottom);
 }
 
 }  // namespace
